The scalar resize rows mostly loop over a pixel's channels with a count known only at run time. Only the fused 2x row and the blended 2x row treat three channels specially. One- and four-channel images get no such help, although some vector rows hand them to the scalar code for the full width.

Every scalar row that loops over channels should be compiled for one, three and four channels as fixed counts, and other counts should keep working through the general loop. Output bytes, signatures and the rules on which samples are read must stay exactly as they are.

The scalar rows share one shape: an outer loop over destination columns and an inner loop `for (int32_t k = 0; k < channels; ++k)`. In `ResizeRowHalf_C`, `ResizeRowBox_C`, `ResizeRowGatherV_C` and `ResizeRowFused_C`, `channels` is a plain `int32_t` parameter. The compiler therefore has to keep a real inner loop with a counter and a branch, even though that loop runs only a handful of times per column. For one channel the loop control probably costs about as much as the arithmetic it wraps.

The file already knows the remedy but applies it in two places only. `ResizeRowDouble_C` and `ResizeRowHDoubleBlended_C` test `channels == 3` and pass `std::integral_constant<int32_t, 3>()` to a template, so that each column's samples unroll. The same `FusedPatternRow` template is also called from `ResizeRowHThreeHalvesFused_C`, but there with the run-time `channels`, so a three-channel 3:2 row misses what a three-channel 2x row gets. `PatternRow` takes an `int32_t` and cannot benefit at all.

The existing comments justify the constant 3 by the tails of three-channel SIMD rows. That is only part of the traffic. The AVX2 2x row returns straight into `ResizeRowHDouble_C` when `channels != 3`, so one- and four-channel images run their whole width through the scalar loop there. Those are the calls where the inner loop matters most, and they are the ones left without a constant.

I want one place that turns the run-time count into a constant, used by every row that loops over channels. A small template, `WithChannels`, switches on the count and calls a generic lambda with `std::integral_constant` for 1, 3 and 4, and with the plain `int32_t` otherwise. The counts 1, 3 and 4 are the natural choice because the SSE2 horizontal rows come in exactly those three variants.

The obvious alternative is to copy the present `if (channels == 3)` pattern into each function and extend it to 1 and 4. That means four calls with long argument lists in every public row, and each copy is a chance to get one argument wrong. With the dispatcher, each row states its arguments once. Making the public rows templates on the channel count is not open to me either, because the kernel types are function pointers with an `int32_t channels` parameter, and those signatures have to stay.

For the rows whose loops already sit in templates, the lambda only forwards. `WeighColumnPairs` and `PatternRow` gain a `Channels` type parameter, as `FusedPatternRow` and `DoubleBlendedColumns` already have. For the half, box, gather and fused rows, the loop is short and has a single user, so I keep it inside the lambda rather than create four more helpers. The lambda parameter is called `per_pixel` so that it does not shadow the function's own `channels`.

The arithmetic has to stay identical, and it does, because `std::integral_constant<int32_t, N>` converts implicitly to an `int32_t` with the same value. `static_cast<int64_t>(j) * per_pixel` is still a 64-bit product, and `k + per_pixel` is still an `int32_t` sum. No shift, weight or cast to the output type changes. This matters because the vector rows must agree with these functions bit for bit.

Take `ResizeRowHalf_C` with one channel, `width` 2 and source bytes 10, 20, 30, 41. Under the present lines, column 0 reads `p[0]` and `p[1]` and stores 30, and column 1 starts at `src + 2` and stores 71. Under the new lines, `per_pixel` is the constant 1, the pointers land on the same bytes and the results are again 30 and 71. The only difference is that the inner loop has a known single iteration, which an optimizing compiler can remove.

Now take `ResizeRowFused_C` with one column, one channel, column weights 1024 and 1024, and row weights 1024 and 1024. Let the two pixels be 10 and 20 in `row0` and 30 and 40 in `row1`. Then `h0` is 30720 and `h1` is 71680, and their blend is 104857600. Shifted right by `kResizeShift`, which is 22, that gives 25. The present loop and the constant-count loop both compute exactly these values.

Reads also need care. `WeighColumnPairs` and the fused row read the neighbouring pixel at `k + channels`, and the offsets have to leave room for it. Since the constant equals the run-time count whenever it is chosen, the addresses touched are the same. A count outside 1, 3 and 4, such as 2, takes the default case and runs the loop as it runs today, so nothing becomes unsupported.

The dispatch happens once per call, outside the column loop. For a short SIMD tail this is one switch, where `ResizeRowDouble_C` and `ResizeRowHDoubleBlended_C` already have one comparison. For rows that have no test today it is a small new cost, which should be outweighed after a few columns. I have not measured this, so a benchmark of very narrow widths is worth running before claiming a gain there.

The price is code size. Each loop body can now exist in up to four versions, and `ResizeRowH_C` doubles that because it is instantiated for both `int32_t` and `int16_t` samples. The bodies are a few lines each, so I accept this. I leave two channels out of the switch for the same reason: no vector row is dedicated to that count, so it is probably rare.

Two comments have to follow the code. Both `FusedPatternRow` and `DoubleBlendedColumns` say that the count is a constant where the caller knows it, and give three-channel SIMD rows as the example. After this change the constant comes from `WithChannels` for three different counts, so each comment should point there. `<type_traits>` stays in use for `std::integral_constant`.

A test should compare each scalar row for channel counts 1 to 4 against a direct evaluation of its formula, with widths from 1 upwards and, for the pattern rows, a nonzero `first`. Count 2 matters as much as the others because it is the one that exercises the general loop. Distinct values per channel are needed, since a flat image would hide a wrong stride. Guard bytes after `dst` would confirm that exactly `width * channels` samples are written.

@@ -35,11 +35,30 @@
 
 namespace {
 
+// Calls row(count) once for a whole row, with the channel count as a compile-time constant for 1,
+// 3 and 4 channels, so that the loop over each column's samples unrolls. Any other count is passed
+// on as the plain int32_t. The constant converts to int32_t wherever it is used, so every version
+// computes the same offsets and the same bytes.
+template <typename Row>
+void WithChannels(int32_t channels, const Row& row) {
+  switch (channels) {
+    case 1:
+      return row(std::integral_constant<int32_t, 1>());
+    case 3:
+      return row(std::integral_constant<int32_t, 3>());
+    case 4:
+      return row(std::integral_constant<int32_t, 4>());
+    default:
+      return row(channels);
+  }
+}
+
 // Column j weighs the pixel at offsets[j] and the next one with its pair,
 // shifted: the horizontal pass over source bytes or blended samples.
-template <typename In, typename Out>
+// Channels is a count from WithChannels.
+template <typename In, typename Channels, typename Out>
 void WeighColumnPairs(const In* src, const int32_t* offsets,
-                      const int16_t* weights, int32_t width, int32_t channels,
+                      const int16_t* weights, int32_t width, Channels channels,
                       int32_t shift, Out* dst) {
   for (int32_t j = 0; j < width; ++j) {
     const In* p = src + offsets[j];
@@ -64,7 +83,9 @@
 void ResizeRowH_C(const uint8_t* src, int32_t /*src_bytes*/,
                   const int32_t* offsets, const int16_t* weights,
                   int32_t width, int32_t channels, Sample* dst) {
-  WeighColumnPairs(src, offsets, weights, width, channels, 0, dst);
+  WithChannels(channels, [=](auto per_pixel) {
+    WeighColumnPairs(src, offsets, weights, width, per_pixel, 0, dst);
+  });
 }
 template void ResizeRowH_C<int32_t>(const uint8_t*, int32_t, const int32_t*,
                                     const int16_t*, int32_t, int32_t, int32_t*);
@@ -75,13 +96,15 @@
 // count that factor of 2 in its shift: row weights totalling 2048 need a shift of 12.
 void ResizeRowHalf_C(const uint8_t* src, int32_t width, int32_t channels,
                      int16_t* dst) {
-  for (int32_t j = 0; j < width; ++j) {
-    const uint8_t* p = src + 2 * static_cast<int64_t>(j) * channels;
-    int16_t* out = dst + static_cast<int64_t>(j) * channels;
-    for (int32_t k = 0; k < channels; ++k) {
-      out[k] = static_cast<int16_t>(p[k] + p[k + channels]);
-    }
-  }
+  WithChannels(channels, [=](auto per_pixel) {
+    for (int32_t j = 0; j < width; ++j) {
+      const uint8_t* p = src + 2 * static_cast<int64_t>(j) * per_pixel;
+      int16_t* out = dst + static_cast<int64_t>(j) * per_pixel;
+      for (int32_t k = 0; k < per_pixel; ++k) {
+        out[k] = static_cast<int16_t>(p[k] + p[k + per_pixel]);
+      }
+    }
+  });
 }
 
 namespace {
@@ -114,8 +137,11 @@
   }
 };
 
+// The horizontal pass of a pattern's columns first .. first + width - 1 into
+// narrow samples. Channels is a count from WithChannels.
+template <typename Channels>
 void PatternRow(const ColumnPairPattern& pattern, const uint8_t* src, int32_t src_width,
-                int32_t channels, int32_t first, int32_t width, int16_t* dst) {
+                Channels channels, int32_t first, int32_t width, int16_t* dst) {
   for (int32_t j = first; j < first + width; ++j) {
     const PatternColumn c(pattern, src_width, channels, j);
     int16_t* out = dst + static_cast<int64_t>(j - first) * channels;
@@ -127,8 +153,7 @@
 
 // Both passes of a pattern's columns first .. first + width - 1 from two
 // source rows, through row weights divided by their power of two, shifted by
-// `shift`. Channels is a constant where the caller knows it (3: the ends of
-// the three-channel SIMD rows), so that each column's samples unroll.
+// `shift`. Channels is a count from WithChannels.
 template <typename Channels>
 void FusedPatternRow(const ColumnPairPattern& pattern, const uint8_t* row0, const uint8_t* row1,
                      int32_t src_width, Channels channels, int32_t first, int32_t width,
@@ -149,33 +174,41 @@
 
 void ResizeRowHDouble_C(const uint8_t* src, int32_t src_width, int32_t channels,
                         int32_t first, int32_t width, int16_t* dst) {
-  PatternRow(kDoubleColumns, src, src_width, channels, first, width, dst);
+  WithChannels(channels, [=](auto per_pixel) {
+    PatternRow(kDoubleColumns, src, src_width, per_pixel, first, width, dst);
+  });
 }
 
 void ResizeRowHThreeHalves_C(const uint8_t* src, int32_t src_width, int32_t channels,
                              int32_t first, int32_t width, int16_t* dst) {
-  PatternRow(kThreeHalvesColumns, src, src_width, channels, first, width, dst);
+  WithChannels(channels, [=](auto per_pixel) {
+    PatternRow(kThreeHalvesColumns, src, src_width, per_pixel, first, width, dst);
+  });
 }
 
 void ResizeRowHThreeHalvesFused_C(const uint8_t* row0, const uint8_t* row1, int32_t src_width,
                                   int32_t channels, int32_t first, int32_t width, int16_t cy0,
                                   int16_t cy1, int32_t shift, uint8_t* dst) {
-  FusedPatternRow(kThreeHalvesColumns, row0, row1, src_width, channels, first, width, cy0, cy1,
-                  shift, dst);
+  WithChannels(channels, [=](auto per_pixel) {
+    FusedPatternRow(kThreeHalvesColumns, row0, row1, src_width, per_pixel, first, width, cy0, cy1,
+                    shift, dst);
+  });
 }
 
 // Averages each 2 x 2 block in one go, reading 2 * width pixels from both rows. The division drops
 // the fraction: 1, 2, 2 and 2 sum to 7 and give 1.
 void ResizeRowBox_C(const uint8_t* row0, const uint8_t* row1, int32_t width,
                     int32_t channels, uint8_t* dst) {
-  for (int32_t j = 0; j < width; ++j) {
-    const int64_t n = 2 * static_cast<int64_t>(j) * channels;
-    uint8_t* out = dst + static_cast<int64_t>(j) * channels;
-    for (int32_t k = 0; k < channels; ++k) {
-      out[k] = static_cast<uint8_t>((row0[n + k] + row0[n + k + channels] +
-                                     row1[n + k] + row1[n + k + channels]) >> 2);
-    }
-  }
+  WithChannels(channels, [=](auto per_pixel) {
+    for (int32_t j = 0; j < width; ++j) {
+      const int64_t n = 2 * static_cast<int64_t>(j) * per_pixel;
+      uint8_t* out = dst + static_cast<int64_t>(j) * per_pixel;
+      for (int32_t k = 0; k < per_pixel; ++k) {
+        out[k] = static_cast<uint8_t>((row0[n + k] + row0[n + k + per_pixel] +
+                                       row1[n + k] + row1[n + k + per_pixel]) >> 2);
+      }
+    }
+  });
 }
 
 // Each column takes a single source pixel, so there are no horizontal weights and the shift of 11
@@ -184,14 +217,16 @@
                         int32_t /*row_bytes*/, const int32_t* offsets,
                         int32_t width, int32_t channels, int16_t cy0,
                         int16_t cy1, uint8_t* dst) {
-  for (int32_t j = 0; j < width; ++j) {
-    const uint8_t* a = row0 + offsets[j];
-    const uint8_t* b = row1 + offsets[j];
-    uint8_t* out = dst + static_cast<int64_t>(j) * channels;
-    for (int32_t k = 0; k < channels; ++k) {
-      out[k] = static_cast<uint8_t>((a[k] * cy0 + b[k] * cy1) >> 11);
-    }
-  }
+  WithChannels(channels, [=](auto per_pixel) {
+    for (int32_t j = 0; j < width; ++j) {
+      const uint8_t* a = row0 + offsets[j];
+      const uint8_t* b = row1 + offsets[j];
+      uint8_t* out = dst + static_cast<int64_t>(j) * per_pixel;
+      for (int32_t k = 0; k < per_pixel; ++k) {
+        out[k] = static_cast<uint8_t>((a[k] * cy0 + b[k] * cy1) >> 11);
+      }
+    }
+  });
 }
 
 // Serves evenly spaced columns through a row function that wants an offset table, building the
@@ -225,18 +260,20 @@
 void ResizeRowFused_C(const uint8_t* row0, const uint8_t* row1, int32_t /*row_bytes*/,
                       const int32_t* offsets, const int16_t* weights, int32_t width,
                       int32_t channels, int16_t cy0, int16_t cy1, uint8_t* dst) {
-  for (int32_t j = 0; j < width; ++j) {
-    const uint8_t* a = row0 + offsets[j];
-    const uint8_t* b = row1 + offsets[j];
-    const int32_t cx0 = weights[2 * j];
-    const int32_t cx1 = weights[2 * j + 1];
-    uint8_t* out = dst + static_cast<int64_t>(j) * channels;
-    for (int32_t k = 0; k < channels; ++k) {
-      const int32_t h0 = a[k] * cx0 + a[k + channels] * cx1;
-      const int32_t h1 = b[k] * cx0 + b[k + channels] * cx1;
-      out[k] = static_cast<uint8_t>((h0 * cy0 + h1 * cy1) >> kResizeShift);
-    }
-  }
+  WithChannels(channels, [=](auto per_pixel) {
+    for (int32_t j = 0; j < width; ++j) {
+      const uint8_t* a = row0 + offsets[j];
+      const uint8_t* b = row1 + offsets[j];
+      const int32_t cx0 = weights[2 * j];
+      const int32_t cx1 = weights[2 * j + 1];
+      uint8_t* out = dst + static_cast<int64_t>(j) * per_pixel;
+      for (int32_t k = 0; k < per_pixel; ++k) {
+        const int32_t h0 = a[k] * cx0 + a[k + per_pixel] * cx1;
+        const int32_t h1 = b[k] * cx0 + b[k + per_pixel] * cx1;
+        out[k] = static_cast<uint8_t>((h0 * cy0 + h1 * cy1) >> kResizeShift);
+      }
+    }
+  });
 }
 
 void ResizeRowV_C(const int32_t* h0, const int32_t* h1, int16_t cy0,
@@ -267,7 +304,9 @@
                          const int32_t* offsets, const int16_t* weights,
                          int32_t width, int32_t channels, int32_t shift,
                          uint8_t* dst) {
-  WeighColumnPairs(v, offsets, weights, width, channels, shift, dst);
+  WithChannels(channels, [=](auto per_pixel) {
+    WeighColumnPairs(v, offsets, weights, width, per_pixel, shift, dst);
+  });
 }
 
 // The row weights must be reduced to total at most 128, or a sum of bright samples no longer fits
@@ -281,8 +320,8 @@
 
 namespace {
 
-// Channels is a constant where the caller knows it (3: the tails of the
-// three-channel SIMD row), so that each column's samples unroll.
+// The 2x columns first .. first + width - 1 over vertically blended samples.
+// Channels is a count from WithChannels.
 template <typename Channels>
 void DoubleBlendedColumns(const int16_t* v, int32_t v_first, int32_t src_width,
                           Channels channels, int32_t first, int32_t width, int32_t shift,
@@ -311,23 +350,18 @@
 void ResizeRowHDoubleBlended_C(const int16_t* v, int32_t v_first, int32_t, int32_t src_width,
                                int32_t channels, int32_t first, int32_t width, int32_t shift,
                                uint8_t* dst) {
-  if (channels == 3) {
-    return DoubleBlendedColumns(v, v_first, src_width, std::integral_constant<int32_t, 3>(),
-                                first, width, shift, dst);
-  }
-  DoubleBlendedColumns(v, v_first, src_width, channels, first, width, shift, dst);
+  WithChannels(channels, [=](auto per_pixel) {
+    DoubleBlendedColumns(v, v_first, src_width, per_pixel, first, width, shift, dst);
+  });
 }
 
 void ResizeRowDouble_C(const uint8_t* row0, const uint8_t* row1, int32_t src_width,
                        int32_t channels, int32_t first, int32_t width, int16_t cy0,
                        int16_t cy1, int32_t shift, uint8_t* dst) {
-  if (channels == 3) {
-    return FusedPatternRow(kDoubleColumns, row0, row1, src_width,
-                           std::integral_constant<int32_t, 3>(), first, width, cy0, cy1, shift,
-                           dst);
-  }
-  FusedPatternRow(kDoubleColumns, row0, row1, src_width, channels, first, width, cy0, cy1, shift,
-                  dst);
+  WithChannels(channels, [=](auto per_pixel) {
+    FusedPatternRow(kDoubleColumns, row0, row1, src_width, per_pixel, first, width, cy0, cy1,
+                    shift, dst);
+  });
 }
 
 // Makes two output rows from the same two source rows. They share one shift, so both weight pairs
